In `ShapeFill::make`, a scan-line setting hatches the code cells and the remaining polygons through two separately written `scanFill` calls. Both repeat the same list of setting fields, and only the second merges its output. A field changed in one call can easily be missed in the other. State the hatching of one part in a single place, while every fill stays exactly as it is today.

For a scan-line setting, `make` calls `FillPolygonDry::scanFill` twice, once for `cellPart` and once for `plainPart`. Both calls spell out `setting.dist`, `setting.angle`, `setting.index`, `setting.indent` and `setting.enableOutline`. The only intended difference is the line placement: the cells ask for `CentredInCells`, and the plain polygons rely on the default argument, which is `BandGrid`. The first call writes straight into `points` and `indented`, while the second goes through `plainPoints` and `plainIndented` and is then merged. That asymmetry hides the fact that both branches do the same job, and a future change to the arguments has to be made twice.

I will put the work for one part into a file-local function, `addHatch`. It takes the part, the setting, the placement and the feedback, and adds its result to the two output lists. `make` then calls it once per part, and both placements are named at the call. A lambda inside `make` would also remove the repetition, but it would lengthen a loop body that is already long, and the anonymous namespace already holds small helpers of this kind. Running one `scanFill` over all polygons is not an option, because one call takes a single placement.

The guards need care. Today the cell call is skipped when `cellPart` is empty, and the plain call is skipped when `plainPart` is empty or `settingFeedback.failed()` is true. `addHatch` checks both conditions for either part. The additional failure check on the cell part changes nothing, because `settingFeedback` should not have failed before any hatching has started. Cancellation is deliberately not checked in the helper: as now, `scanFill` hears it through the feedback, and the `fillCancelled` check after both parts returns from `make`.

Take a shape where the cell part yields 40 points and the plain part 12. At present `points` receives the 40 directly and the 12 are appended, giving 52 with the cells first. With `addHatch`, the 40 are moved into the empty `points` and the 12 are appended, so the count and the order are the same. If `cellPart` is empty, the first call returns at once and the 12 plain points are moved into `points`, just as `plainPoints` is moved today. That move has to stay, since a hatch can be very large and a plain `+=` would copy it. The polygons in `indented` are appended in both cases, which for the cell part costs only a short list of implicitly shared polygons.

The signature of `make` does not change, so `GraphicsBaseShape` and the shape fill tests keep calling it as before. The tests run `make` on a worker thread, and that remains safe because `addHatch` uses only its arguments and its own locals. A useful test would fill a mixture of cells and plain polygons, and pin down that the hatch equals the `CentredInCells` result for the cells followed by the `BandGrid` result for the rest. Whether the existing tests already cover that mixture still has to be checked.

@@ -48,6 +48,24 @@
             return false;
     }
     return true;
+}
+
+// Hatches part as a scan-line setting says and adds the lines to points, the
+// shrunk polygons to indented; nothing once the setting has failed.
+void addHatch(const QList<QPolygonF> &part, const fillParam &setting, FillPolygonDry::LinePlacement placement,
+              QList<QPointF> &points, QList<QPolygonF> &indented, GenerationFeedback &feedback)
+{
+    if (part.isEmpty() || feedback.failed())
+        return;
+    QList<QPointF> partPoints;
+    QList<QPolygonF> partIndented;
+    FillPolygonDry::scanFill(part, setting.dist, setting.angle, setting.index, setting.indent,
+                             setting.enableOutline, partPoints, partIndented, &feedback, placement);
+    if (points.isEmpty())
+        points = std::move(partPoints);
+    else
+        points += partPoints;
+    indented += partIndented;
 }
 
 bool fillCancelled(const GenerationFeedback *feedback)
@@ -118,21 +136,9 @@
         const QList<QPolygonF> plainPart = cells == 0 ? markPolygons : markPolygons.sliced(cells);
         QList<QPointF> points;
         QList<QPolygonF> indented;
-        if (!cellPart.isEmpty())
-            FillPolygonDry::scanFill(cellPart, setting.dist, setting.angle, setting.index, setting.indent,
-                                     setting.enableOutline, points, indented, &settingFeedback,
-                                     FillPolygonDry::LinePlacement::CentredInCells);
-        if (!plainPart.isEmpty() && !settingFeedback.failed()) {
-            QList<QPointF> plainPoints;
-            QList<QPolygonF> plainIndented;
-            FillPolygonDry::scanFill(plainPart, setting.dist, setting.angle, setting.index, setting.indent,
-                                     setting.enableOutline, plainPoints, plainIndented, &settingFeedback);
-            if (points.isEmpty())
-                points = std::move(plainPoints);
-            else
-                points += plainPoints;
-            indented += plainIndented;
-        }
+        addHatch(cellPart, setting, FillPolygonDry::LinePlacement::CentredInCells, points, indented,
+                 settingFeedback);
+        addHatch(plainPart, setting, FillPolygonDry::LinePlacement::BandGrid, points, indented, settingFeedback);
         if (fillCancelled(feedback))
             return;
         if (settingFeedback.failed()) {
